An audit request always goes through every chip of the card, and a request can only set the tolerance. Whoever wants to know about one chip, or only whether a clock is there, waits for the SPI reads of all the others.

Let an audit request carry "chips", a list of chip names to which the audit is limited, and "depth", either "whole" or "clock". Refuse an unknown chip, an empty or malformed list and an unknown depth with a reason, before any register is read. Requests with neither key must be answered as today.

The `audit` handler reads one thing from the request, `tolerancePpm`, and hands the whole `card_.description()` to `Diagnosis::auditOf`. That overload audits all chips of a card. Any other key in the request is silently ignored, so nobody who sends one learns that it had no effect.

This matters because an audit is not free. Each register that a sequence verifies takes an SPI transfer, so the cost grows with the number of chips and the length of their sequences. Somebody who has just brought one chip up again cares about that chip alone. Somebody who only wants to know whether the clocks are there has no use for a comparison of every register.

The diagnosis side already offers what is needed. `Diagnosis::auditOf` has one overload for a single `Max24305Description`, which takes a tolerance and an `AuditDepth` of `whole_` or `clock_`, and another for a single `TolvaneDescription`. The request has no way to reach them, so the work lies in reading two more keys and choosing the right overloads.

One alternative is to audit the whole card as now and drop the unwanted entries from the answer. That would be shorter, but it would shorten only the answer and leave all the register reads in place. The selection has to happen before the reads. A new kind of request is another possibility, but it would return the same `chips` and `lines` as `audit` under a second name, so optional keys on the existing request suit it better.

I read the request into a small struct, `AuditWanted`, holding the chip names, the depth and the tolerance. An empty list of names in that struct means all chips. `auditWantedOf` fills it and checks it, and `auditsWanted` performs the audits. The handler keeps its job of turning each `ChipAudit` into JSON and lines.

The order of these steps matters. `auditWantedOf` runs before the `AsideAccesses` and the `RegisterAccess` are made, so a misspelt name is refused before any register is read. Moving the read of `tolerancePpm` there has one small consequence: a tolerance of the wrong JSON type now throws before the aside begins. It is still the same `request.value` call with the same default, so the exception itself is the same.

When the request names neither chips nor a depth, `auditsWanted` still calls the overload for the whole card with the tolerance. My loop over `tolvanes` and then `max24305s` would probably give the same result, since that overload also puts the Tolvanes first. I would rather not depend on that for requests that already work. An explicit depth of "whole" without "chips" takes the same path, because it asks for the same thing.

Take a card with the chips `osc0` and `ptp0`, and the request `{ "do": "audit", "chips": [ "ptp0" ] }`. Under the present lines the key has no effect, both chips are audited and the answer's `chips` has two entries. Under the new lines `wants( "osc0" )` is false and `wants( "ptp0" )` is true, so only `ptp0` is read and `chips` has one entry. The `lines` array is built from the same audits, so it covers `ptp0` alone as well.

With `{ "do": "audit", "chips": [ "ptp9" ] }` the present code audits the whole card and says nothing about the name. The new code throws an `InputError` whose text comes from `Input::unknownText` for "chip" and "ptp9", with the card's chip names as the choices. `retry` already makes exactly this check, so I move it into `requireChip` and let both handlers call it. The condition, the text and the list of choices stay the same for `retry`.

An empty list needs a decision. Inside `AuditWanted` empty means all, but a request with `"chips": []` more likely comes from a script whose selection found nothing, and reading the entire card would be the opposite of what it asked for. `textsAt` therefore refuses an empty array, and likewise a value that is no array or an array with anything but texts in it. All three get one message, which says that a list of one text or more was expected. Leaving the key out remains the way to ask for all chips.

A name given twice does no harm. The loops run over the card's chips and ask `wants` once for each, so a chip is audited at most once however often it is named. For the same reason the answer follows the card's order, with `tolvanes` before `max24305s`, and not the order in the request. That matches the order of a full audit, so the entries of a narrowed answer can be compared with those of a full one.

The depth affects only the chips in `max24305s`, because the overload for a `TolvaneDescription` takes neither a depth nor a tolerance. A request with "clock" and no chip names still covers both kinds, each as far as its overload allows. I keep the two accepted texts in one array, `auditDepths`, which serves both the lookup and the choices in the refusal, so the two cannot drift apart. A depth that is no text goes through `textAt`, which should refuse it as it does any other key that has to be a text.

No declaration has to change for this: the helpers live in the unnamed namespace and `audit` keeps its signature. The header's sample requests show `audit` with `tolerancePpm` alone, so that comment deserves a follow-up naming the two keys. A command that builds these requests would also need options of its own before its users can reach them, which is separate work.

Tests should pin down that a request naming one chip gives exactly one entry in `chips`, and that naming two chips in reverse order, or one of them twice, still gives the card's order without repetition. They should check that "clock" causes fewer register accesses than "whole" on a chip with a sequence to verify. They should cover the refusals of an unknown chip, an empty list, a list with a number in it and an unknown depth, each with no register read. Finally, a request with neither key should give the same answer as one with "depth" set to "whole".

@@ -5,7 +5,9 @@
  * chip's machine and what the machine owns that is not itself an entity. set and call convert JSON
  * to values by the target's type name and act through reflection; every refusal is an InputError
  * whose text names the reason. After a change that succeeds they, like retry, call input_.look().
- * peek and audit read registers while an AsideAccesses on the events lives.
+ * peek and audit read registers while an AsideAccesses on the events lives. audit looks at every
+ * chip of the card, or at those that the request names under "chips", and as deep as its "depth"
+ * says; what is wrong with either is refused before a register is read.
  */
 #include "service/AgentRequests.h"
 
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Host {
 
@@ -45,6 +48,16 @@
    if ( found == request.end() || !found->is_string() )
       throw InputError( fmt::format( "the request has no text \"{}\"", key ) );
    return found->get<std::string>();
+}
+
+// A list that is missing, empty, or holds anything but texts is refused. An empty one is not taken
+// for "all": a script whose selection found nothing would get the opposite of what it asked for.
+std::vector<std::string> textsAt( Json const & request, char const * key ) {
+   auto const found = request.find( key );
+   bool const fits = found != request.end() && found->is_array() && !found->empty() &&
+                     std::all_of( found->begin(), found->end(), []( Json const & one ) { return one.is_string(); } );
+   if ( !fits ) throw InputError( fmt::format( "expected \"{}\" to be a list of one text or more", key ) );
+   return found->get<std::vector<std::string>>();
 }
 
 // Only attributes that `fits` accepts are searched or listed as known: set passes non-operations
@@ -68,6 +81,69 @@
    // are set or passed on.
    if ( type < Hardware::Max24305::read_ || type > Hardware::Max24305::sleep_ )
       throw InputError( "an operation that is no read, write or sleep stops the process when it is executed" );
+}
+
+// A name that no chip of the card has is refused with the names that there are.
+void requireChip( Input::CardDescription const & card, std::string const & chip ) {
+   auto const chips = card.scenarioChips();
+   if ( std::ranges::find( chips, chip, &Sim::ScenarioChip::name ) == chips.end() )
+      throw InputError( Input::unknownText( "chip", chip, Input::namesOf( chips ) ) );
+}
+
+// The texts that "depth" of an audit may have; a refusal lists them from here as well.
+struct NamedDepth {
+   std::string_view name;
+   Diagnosis::AuditDepth depth;
+};
+constexpr std::array<NamedDepth, 2> auditDepths{ {
+   { "whole", Diagnosis::AuditDepth::whole_ },
+   { "clock", Diagnosis::AuditDepth::clock_ },
+} };
+
+Diagnosis::AuditDepth auditDepthOf( Json const & request ) {
+   if ( !request.contains( "depth" ) ) return Diagnosis::AuditDepth::whole_;
+   std::string const name = textAt( request, "depth" );
+   auto const found = std::ranges::find( auditDepths, name, &NamedDepth::name );
+   if ( found == auditDepths.end() )
+      throw InputError( Input::unknownText( "depth", name, Input::namesOf( auditDepths ) ) );
+   return found->depth;
+}
+
+// What an audit request asks for.
+struct AuditWanted {
+   std::vector<std::string> chips;   // empty: all of the card
+   Diagnosis::AuditDepth depth = Diagnosis::AuditDepth::whole_;
+   double tolerancePpm = Diagnosis::defaultTolerancePpm;
+
+   bool wants( std::string const & chip ) const {
+      return chips.empty() || std::ranges::find( chips, chip ) != chips.end();
+   }
+};
+
+// Reads and checks the whole request, and touches no register.
+AuditWanted auditWantedOf( Json const & request, Input::CardDescription const & card ) {
+   AuditWanted wanted;
+   wanted.tolerancePpm = request.value( "tolerancePpm", Diagnosis::defaultTolerancePpm );
+   wanted.depth = auditDepthOf( request );
+   if ( request.contains( "chips" ) ) wanted.chips = textsAt( request, "chips" );
+   for ( std::string const & chip : wanted.chips ) requireChip( card, chip );
+   return wanted;
+}
+
+// In the card's order, whatever the order of the names in the request, and each chip once even
+// where it is named twice.
+std::vector<Diagnosis::ChipAudit>
+auditsWanted( Input::CardDescription const & card, AuditWanted const & wanted, RegisterAccess & access ) {
+   if ( wanted.chips.empty() && wanted.depth == Diagnosis::AuditDepth::whole_ )
+      return Diagnosis::auditOf( card, access, wanted.tolerancePpm );
+   std::vector<Diagnosis::ChipAudit> audits;
+   // The audit of a Tolvane knows neither depth nor tolerance.
+   for ( Input::TolvaneDescription const & chip : card.tolvanes )
+      if ( wanted.wants( chip.name ) ) audits.push_back( Diagnosis::auditOf( chip, access ) );
+   for ( Input::Max24305Description const & chip : card.max24305s )
+      if ( wanted.wants( chip.name ) )
+         audits.push_back( Diagnosis::auditOf( chip, access, wanted.tolerancePpm, wanted.depth ) );
+   return audits;
 }
 
 }   // namespace
@@ -313,15 +389,17 @@
    return { { "registers", registers } };
 }
 
-// tolerancePpm defaults to Diagnosis::defaultTolerancePpm. The answer holds one JSON per chip and,
-// in "lines", the lines of all chips one after another in the same order.
+// tolerancePpm defaults to Diagnosis::defaultTolerancePpm, "depth" to "whole", and "chips" to all
+// chips of the card. The answer holds one JSON per chip that was audited and, in "lines", the lines
+// of these chips one after another in the same order.
 Json AgentRequests::audit( Json const & request ) {
+   // Refusals come from here, before the registers are turned to.
+   AuditWanted const wanted = auditWantedOf( request, card_.description() );
    Recording::AsideAccesses const aside( events_, "audit" );
    RegisterAccess access( card_.description(), card_.hamImpl() );
    Json chips = Json::array();
    Json lines = Json::array();
-   for ( Diagnosis::ChipAudit const & one : Diagnosis::auditOf(
-            card_.description(), access, request.value( "tolerancePpm", Diagnosis::defaultTolerancePpm ) ) ) {
+   for ( Diagnosis::ChipAudit const & one : auditsWanted( card_.description(), wanted, access ) ) {
       chips.push_back( Diagnosis::jsonOf( one ) );
       for ( std::string const & line : Diagnosis::linesOf( one ) ) lines.push_back( line );
    }
@@ -356,9 +434,7 @@
 // Through the chip's own input, as a configurator would: the machine of a Tolvane is made by that where it has none.
 Json AgentRequests::retry( Json const & request ) {
    std::string const chip = textAt( request, "chip" );
-   auto const chips = card_.description().scenarioChips();
-   if ( std::ranges::find( chips, chip, &Sim::ScenarioChip::name ) == chips.end() )
-      throw InputError( Input::unknownText( "chip", chip, Input::namesOf( chips ) ) );
+   requireChip( card_.description(), chip );
    if ( std::string const why = whyRetryRefused( chip, request.value( "yes", false ) ); !why.empty() )
       throw InputError( fmt::format( "{} is not brought up again: {}", chip, why ) );
    std::string state;
